JNG files that carry both an 8-bit and a 12-bit colour stream lose part of their data on load. Reading stops at the JSEP chunk between the two streams, so alpha chunks stored behind it are ignored, and the image then has a missing or incomplete alpha channel. For images whose header declares alpha, please pick up alpha data of the declared kind behind JSEP as well, continuing whatever came before it. Colour must still come from the 8-bit stream. A file that breaks off after JSEP must not be refused for lacking IEND.

The chunk walk in Load treats CHUNK_JSEP exactly like CHUNK_IEND: both set ended, and the loop condition then stops the walk. For colour this is right, because JSEP separates the 8-bit JPEG stream from the 12-bit one and we want the first. For alpha it is too early. As I understand the format, alpha chunks may be interleaved with the JDAT chunks of either stream, so a writer may put some or all of them behind the separator. The loop never reaches those chunks.

Take a file with colour type 14 and deflate alpha whose chunks after the header are JDAT, JSEP, JDAT, a 40-byte IDAT and IEND. Today the walk ends at JSEP, the alpha gather holds 0 bytes, and the load probably fails with the message about a corrupt alpha stream, although the file is sound. With the change the second JDAT is passed over, the IDAT is gathered, and the alpha decoder receives 40 bytes.

A split stream is the second case. With JDAT, a 30-byte IDAT, JSEP, JDAT, a 20-byte IDAT and IEND, the gather holds 30 bytes at present and 50 afterwards, in file order. PngChunkGather already joins several chunks of one kind, so the part behind JSEP has to go into the same alpha object that the main loop fills. Starting a separate gather would lose the first 30 bytes.

The simplest idea is to drop JSEP from the ending cases and let the main loop run on to IEND. That breaks colour: the 12-bit JDAT chunks would be appended to the 8-bit stream. It also makes IEND mandatory for files that load today once JSEP is reached. A flag inside the switch could handle both, but the colour and alpha cases would then have to ask which side of the separator they are on. I prefer a small helper, GatherAlphaAfterSeparator, which takes over the same walker at JSEP and knows just one chunk kind. When it returns, ended is set and the outer loop stops as before.

The missing IEND needs care. At JSEP the 8-bit colour stream is complete, and the present code accepts the file there whatever follows. The helper therefore treats a failed Next like an IEND: it stops and returns true. PngChunkWalker::Next gives no message when a chunk would run past the buffer, so a file cut off in the middle of its 12-bit data stays quiet and is not rejected at this point. If the alpha itself was cut off, the alpha decoder judges what it received, as it does now.

The helper accepts only the kind that the header declares: JDAA when alphaCompression is 8, and IDAT otherwise. The main loop puts both kinds into one gather, and I leave that alone. Behind the separator, however, every gathered chunk is new input, and a stray IDAT should not be glued to a JPEG alpha stream that was already complete. Extra chunks of the declared kind after a complete stream are appended; the decoders probably stop at the end of their own stream, which is worth checking. The one new way to fail is alpha.Add refusing data that outgrows a container, and that returns false just as it does in the main loop.

Images without alpha have nothing to look for, so for them JSEP ends the walk immediately, as it does today. That means hasAlpha has to be known before the walk, and its declaration moves up from the frame size check; its value is the same, since it depends on header.colorType alone. The comment at the top of the source describes the walk and the one above the gathers says where reading stops, so they have to mention the alpha behind JSEP.

Tests should cover deflate and JPEG alpha placed wholly behind JSEP, and a deflate stream split across it, each compared with the same image stored with its alpha in front. A further case should end the buffer inside the 12-bit JDAT, with complete alpha before JSEP, and expect the load to succeed. A colour type 10 file with JSEP should give the same pixels as before.

@@ -1,7 +1,9 @@
 // The JNG reader: JHDR checks, one walk over the chunks gathering the colour
 // (JDAT) and alpha (IDAT or JDAA) streams, the alpha decode, then the colour
-// decode with the alpha merged into each row as libjpeg delivers it. A stream
-// held in a single chunk is decoded where it lies, without a gathering copy.
+// decode with the alpha merged into each row as libjpeg delivers it. Of a file
+// with an 8-bit and a 12-bit colour stream the 8-bit one is read, with the
+// alpha chunks from both sides of the JSEP between them. A stream held in a
+// single chunk is decoded where it lies, without a gathering copy.
 #include "rez/Image/LLoader_Image_JNG.h"
 
 #include <cstring>
@@ -47,6 +49,21 @@
     }
 }
 
+// Goes on behind a JSEP chunk for the alpha chunks stored among or after the
+// 12-bit colour data, which is passed over. The 8-bit colour stream is whole by
+// then, so a buffer that gives out before IEND only ends the search. False when
+// the alpha stream outgrows its container.
+bool GatherAlphaAfterSeparator(PngChunkWalker& walker, unsigned int alphaType, PngChunkGather& alpha)
+{
+    PngChunk chunk;
+    while (walker.Next(chunk) && chunk.type != LLoader_Image_PNG_Base::CHUNK_IEND)
+    {
+        if (chunk.type == alphaType && !alpha.Add(chunk))
+            return false;
+    }
+    return true;
+}
+
 // Reads a JPEG stream's frame size without decoding it (header errors throw,
 // as they would from the decode).
 void ReadJpegFrame(const unsigned char* data, size_t size, int& width, int& height)
@@ -153,7 +170,11 @@
     if (!ReadRemaining(stream, file))
         return false;
 
-    // JSEP ends the image after the first (8-bit) colour stream.
+    const bool hasAlpha = (header.colorType & 4) != 0;
+    const unsigned int alphaType = header.alphaCompression == 8 ? CHUNK_JDAA : CHUNK_IDAT;
+
+    // JSEP ends the first (8-bit) colour stream, the one decoded here; behind
+    // it only alpha chunks of the kind the header declares still count.
     PngChunkGather colour;
     PngChunkGather alpha;
     PngChunkWalker walker(file.GetData(), (size_t)file.Num());
@@ -172,8 +193,12 @@
             if (!alpha.Add(chunk))
                 return false;
             break;
+        case CHUNK_JSEP:
+            if (hasAlpha && !GatherAlphaAfterSeparator(walker, alphaType, alpha))
+                return false;
+            ended = true;
+            break;
         case CHUNK_IEND:
-        case CHUNK_JSEP:
             ended = true;
             break;
         default:
@@ -189,7 +214,6 @@
     // laid out by: a colour frame of another size, or a JPEG alpha frame
     // larger than it, makes the file corrupt, refused before either stream is
     // decoded (a 16 x 16 JHDR could otherwise carry a frame of gigabytes).
-    const bool hasAlpha = (header.colorType & 4) != 0;
     int frameWidth = 0, frameHeight = 0;
     ReadJpegFrame(colour.Data(), colour.Size(), frameWidth, frameHeight);
     bool frameFits = (unsigned int)frameWidth == header.width && (unsigned int)frameHeight == header.height;
